A Bluetooth adapter that sits on an SDIO, PCI or serial device can be listed with an empty maker even though udev's hardware database knows who made it. The only attributes requested for the maker lookup are the USB vendor and product ids, which such a device does not have. When the existing lookup finds no maker, the one that the hardware database gives for the device's modalias should be reported. Makers found today must stay as they are, and the field stays empty when the database has no answer. A log without the maker makes driver problems harder to place.

The maker of an adapter comes from `makerOf()`, which first hands the device's record to `CUsbDevices::makerOf()`. If that gives nothing and the device is a `usb_interface` with a parent, it asks the parent in the same way. Whatever `maker` holds after that is returned, so an adapter on any other bus has exactly one chance.

That one chance is tailored to USB. `makerAttributes` requests only `idVendor` and `idProduct`, and an SDIO function, a PCI function or a serial device has neither. `CUsbDevices::makerOf()` can then probably rely only on a vendor property already in the record, which I expect to be missing when the udev daemon has not processed the device, as in a container. Yet `Adapter::maker` is documented as empty when the hardware database does not know it, and here the database has not been asked about this device in a form that fits it.

The kernel already provides the right key. Devices on these buses normally have a modalias, and `IUdevDatabase::hardwareDatabase()` takes exactly such a string and returns properties, with `ID_VENDOR_FROM_DATABASE` among the names udev uses. So I request `modalias` along with the two ids and add a helper, `makerByModalias()`, that makes this query. It prefers the sysfs attribute and falls back to the `MODALIAS` property, because a bus may announce the modalias in its uevent without offering the attribute. The helper collects the answer in a `UdevRecord`, so `property()` does the search through the pairs and I need no loop of my own.

I considered building a separate key for SDIO and another for PCI from their vendor files, the way the USB ids suggest. That would mean one format per bus to get right, while the modalias is already formatted by the kernel and also covers serial devices described by ACPI. Extending `CUsbDevices::makerOf()` is not attractive either, since that class is about USB devices and probably serves other readers whose results should not shift.

The order matters more than the query itself. The modalias comes last, after the device's own maker and the parent's, and only when `maker` is still empty. A USB adapter whose maker is found today therefore keeps the same text. A USB interface can reach the new step too, for instance when its parent's record cannot be read; its own modalias contains the vendor id, so the answer is still about the right device.

Take an SDIO device whose record has the modalias `sdio:c02v02D0dA9A6`, no vendor property and an empty `devtype`, and a database that gives this key the vendor "Example Radio". At present `CUsbDevices::makerOf()` has no USB ids to work with, the parent step is skipped because the type is not `usb_interface`, and the result is an empty string. With the new step the key goes to `hardwareDatabase()` and the result is "Example Radio". For a USB interface whose parent yields "Example Hub Maker", the result is that text both before and after, and `makerByModalias()` is not called.

The failing cases end in an empty maker, as they do now. Without a modalias in either place the helper returns before asking, so the database does not get an empty key. If the query returns false the helper returns an empty string, and if the properties lack the vendor name, `property()` gives an empty string as well. A devicetree modalias for a serial device probably matches nothing in the database and ends the same way.

A test with a prepared udev database should pin down the SDIO case with the attribute, the same case with only the `MODALIAS` property, and a modalias the database does not know. It should also give a USB adapter a parent maker and a different database entry for the interface's modalias, and expect the parent's maker to win. The comments need to follow as well: the one on `makerAttributes` describes a list that serves a single function, and the description at the top should say where a maker can come from.

@@ -3,6 +3,9 @@
  * udev and its rfkill switches. The folder names are filtered, sorted and cut to the limit before
  * any adapter is examined. An adapter stays in the list even when its device or maker cannot be
  * found; those fields are then empty.
+ *
+ * The maker is looked up the way USB devices are first. When that gives none, the hardware
+ * database is asked for the device's modalias, which SDIO, PCI and serial devices have as well.
  */
 #include "log/sources/pc/linux/cbluetoothadapters.h"
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-// The attributes requested with each udev record; the adapter's device and its parent are asked
-// for the same ones, since either may be handed to CUsbDevices::makerOf().
-const std::vector<std::string> makerAttributes = {"idVendor", "idProduct"};
+// The attributes requested with each udev record. Only USB devices have idVendor and idProduct,
+// which are for CUsbDevices::makerOf(); modalias is found on other buses too and is for
+// makerByModalias(). The adapter's device and its parent are asked for the same ones, since
+// either may be handed to CUsbDevices::makerOf().
+const std::vector<std::string> makerAttributes = {"idVendor", "idProduct", "modalias"};
 
 // "hci0" is an adapter; "hci0:11" a connection of it.
 bool isAdapterName(const QString& name)
@@ -37,18 +42,40 @@
     return name.mid(3).toInt();
 }
 
-// The maker of the device an adapter sits on; a USB adapter's interface asks its device.
+// The maker that the hardware database gives the modalias of \a device, whatever its bus; empty
+// when the device has no modalias or the database does not know it.
+QString makerByModalias(Platform::IUdevDatabase& udev, const Platform::UdevRecord& device)
+{
+    std::string modalias = device.attribute("modalias");
+    // A bus may announce the modalias in its uevent without offering it as an attribute.
+    if (modalias.empty())
+        modalias = device.property("MODALIAS");
+    if (modalias.empty())
+        return QString();
+
+    // Only the properties of this record are filled, so that property() can search them.
+    Platform::UdevRecord known;
+    if (!udev.hardwareDatabase(modalias, known.properties))
+        return QString();
+    return QString::fromStdString(known.property("ID_VENDOR_FROM_DATABASE"));
+}
+
+// The maker of the device an adapter sits on; a USB adapter's interface asks its device. A device
+// without a maker by then is looked up by its modalias.
 QString makerOf(const CSystemRoot& system, const Platform::UdevRecord& device)
 {
     Platform::IUdevDatabase& udev = system.udev();
     QString maker = CUsbDevices::makerOf(udev, device);
     // The parent is asked only when the interface itself gave no maker, so a maker found directly
-    // takes precedence.
+    // takes precedence over the parent's.
     if (maker.isEmpty() && device.devtype == "usb_interface" && !device.parentSyspath.empty()) {
         Platform::UdevRecord parent;
         if (udev.device(device.parentSyspath, makerAttributes, parent))
             maker = CUsbDevices::makerOf(udev, parent);
     }
+    // The modalias comes last, so that it only fills a gap and replaces no maker found above.
+    if (maker.isEmpty())
+        maker = makerByModalias(udev, device);
     return maker;
 }
 
